Cut the work done while the registry lock is held. Changing one level or output bit copies the sub-module's name just to look it up, and GetAllModuleInfo searches the caller's map twice for each registered sub-module. Both lengthen the time other registry users wait. Make these paths cheaper, with the same results, including for maps that already hold entries.

Two spots do avoidable work under m_RegistryLock. ChangeTarget runs with the lock held for writing, as its own comment says. It passes `name.empty() ? std::string(kDefaultSubModule) : name` to find. One operand is a temporary std::string and the other is a const reference, so the result is a new std::string, and a non-empty name is copied on each call. GetAllModuleInfo holds the lock for reading, which keeps writers out, and evaluates `items[entry.first]` twice per entry, once for each mask. Each of those is a full search of the caller's map.

For ChangeTarget I move the conditional outside the search, so that it chooses between two find calls that return the same iterator type. A non-empty name then goes to find by reference. With "api" the present line builds a second "api" string first, and a name too long for the string's internal buffer also costs an allocation. The new line builds nothing for either. The empty name still makes a temporary "debug", which is short. A function-local static string would avoid that too, but it would be destroyed at process exit, when other threads may still be calling in, so I prefer not to have it.

For GetAllModuleInfo, keeping a reference to `items[entry.first]` would halve the searches, but it would still start from the root for every name. The registry and ToviModuleMasks are both std::map with std::string keys in the default order, so a single forward walk over items can keep pace with the registry loop. Where a name is missing, the walk already stands at the position before which it belongs, and emplace_hint inserts there in amortised constant time. I use emplace_hint only after establishing that the name is absent, because it may build a node and discard it when the key exists. The hinted try_emplace would need C++17, which I do not want to assume.

Take a registry of "api", "debug" and "net". With an empty items, the present loop does six operator[] searches, while the new loop makes three insertions at the end of the map and searches for nothing. If items already holds "debug" and "old", then "api" goes in before "debug", "debug" gets fresh masks, "net" goes in before "old", and "old" keeps its masks, just as today. The walk does step over unrelated names that sort before the last registered one, so a caller's map with very many foreign names would lose some of the gain. I accept that, since callers probably pass an empty map or one filled by an earlier call.

Tests should pin down the results rather than the speed. A useful case fills items with foreign names that sort before, between and after the registered ones, plus one registered name with stale masks, and checks every pair after the call. Calling again with the same map should leave its size unchanged. For the bit changes, an empty name must still reach "debug", and an unregistered name must still give false.

@@ -27,7 +27,9 @@
                             const std::string& name) {
   // Searches the map, not the index, because its callers hold the registry lock for writing; an
   // unregistered name gives null, so a bit change never creates an entry.
-  auto found = registry.find(name.empty() ? std::string(kDefaultSubModule) : name);
+  // The conditional chooses between two searches, not between two strings: a choice of strings
+  // would copy name on every call, with the lock held.
+  auto found = name.empty() ? registry.find(kDefaultSubModule) : registry.find(name);
   return found == registry.end() ? nullptr : found->second;
 }
 }  // namespace
@@ -147,10 +149,21 @@
   if (!pass) return false;
   ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(m_RegistryLock);
   if (!guard.locked() || !m_bInit.load(std::memory_order_acquire)) return false;
+  // Both maps are sorted by name, so one walk through items beside the registry finds the place of
+  // every name without a search from the root; this keeps the time under the lock short.
+  auto next = items.begin();
   for (const auto& entry : m_SubModuleMap) {
-    // operator[] adds a pair for each registered name or overwrites one already in items; pairs
-    // under other names are left as they were.
-    entry.second->Load(items[entry.first].first, items[entry.first].second);
+    // Pairs under other names are stepped over and left as they were.
+    while (next != items.end() && next->first < entry.first) {
+      ++next;
+    }
+    // next is now the registered name's own pair, which is overwritten, or the place just behind
+    // where a new pair belongs.
+    if (next == items.end() || entry.first < next->first) {
+      next = items.emplace_hint(next, entry.first, ToviModuleMasks::mapped_type());
+    }
+    entry.second->Load(next->second.first, next->second.second);
+    ++next;
   }
   return true;
 }
